When a stopped split has left its note in an output folder and a new split into that folder can not go on from it, the noted files are refused with the advice to split that file into the folder again. That is no help to someone who is doing just that, but with another period, output format or request setting, after a noted file changed size, or after another log took the old name. The refusal should also say which of these stands in the way and what would let the stopped split be finished. The present wording should stay, with the explanation after it.

When RunSplit finds a note, it makes two checks. One asks whether every noted file still has its noted size, which is asLeft. The other, same, asks whether this run reads the same log with the same settings: the device and inode, the log format, the output format, the period and allRequests. Only when both hold does the run resume. If they do not and at least one noted file is still there, the splitter is told to refuse the noted files.

The weakness is in the reason handed to Refuse. It is one fixed text that ends with "split that file into this folder again to finish it", whichever comparison failed. That advice is sufficient when the user is splitting some other log with the noted settings and the noted files are untouched. In the other cases the user may already be following it and be refused again, because both checks collapse into single booleans and nothing records what differed.

Take a note written with period 7 and a new split of the same log with period 1, where every noted file has its noted size. At present same is false, and the text ends at "to finish it". I want it to continue with " (cut by weeks instead of days)", so the user knows which setting to change. The period constants 1, 7, 10 and 33 should appear as days, weeks, decades and months, since "33 days" would mislead someone who chose months. Any other length can be given as a number of days.

The second example concerns sizes. Suppose the note lists a.log with 100 bytes and b.log with 50, and the folder now holds 100 and 70. At present asLeft is false, gone is false, and the user gets the same fixed text even if the log and the settings are right. The new text should name "b.log" with "50 bytes then, 70 bytes now". For that, the loop has to keep a description of each changed file instead of folding the comparison into asLeft. An empty list then means exactly what asLeft meant, so the decision to resume does not move.

I do not want to loosen the checks instead, for example by resuming with the noted period whatever the job asks for. That would silently override a choice the user just made. Resuming over files of a different size would be worse, because the position in the note only makes sense together with the output as it was. The refusal is right, and only its explanation is too thin, so resume, removal and refusal should be chosen in the same cases as today.

The settings need some care when the log is a different one. The period, the output format and the request setting are worth naming even then, because they are what the user must choose when returning to the noted log. The detected log format is not, since how another log reads says nothing about the noted one. I therefore split the device and inode comparison out as sameLog and mention the log format only when it holds. The noted format comes from a file on disk, so it also has to be checked against kLogFormatCount before it indexes kLogFormats.

There is also the case where the job's source has the same path as the noted one but sameLog is false, which log rotation can easily produce. Telling the user to split "that file" again is then actively confusing, because the path now leads to something else. The text should say so and ask for the log under its present name. Resuming depends on the device and inode and not on the path, so a log that was merely renamed can still be finished that way.

When sizes have changed or the log has been replaced, finishing may no longer be possible, so the user also needs a way out. With every noted file moved away, gone becomes true and the run takes that branch instead of refusing, which by the description at the top removes the note. The message can therefore promise that a split into the folder starts anew. Naming each changed file could make the message very long, so I name the first and count the others.

I keep the existing sentence whole and put everything new behind it. Any check that looks for the present wording inside the message then probably still matches. The text is built in RunSplit, which the command line calls directly, so it does not depend on the closing report. One thing to check is that whatever shows the reason does not cut a longer text short.

Tests should pin down one refusal per cause: another period, the other output format, a changed request setting, a file that grew, a file that is missing while another remains, and a replaced log under the same path. Each should look for its own phrase after the old sentence. A different log with the noted settings and untouched files should get the old text with nothing behind it. A test that moves all the noted files away should confirm that the split then runs without a refusal, since the message now promises it.

@@ -4,8 +4,8 @@
  * gathers a SplitOutcome, then FinishSplit, which words that outcome and asks about deletion. A
  * run that stops inside a regular file leaves a note in the output folder. The next RunSplit into
  * that folder reads the note first and goes on from it, removes it, or has the splitter refuse the
- * files it names. Totals in a note include the runs before it, so one split may stop and go on
- * several times.
+ * files it names and say what would let the stopped split go on. Totals in a note include the runs
+ * before it, so one split may stop and go on several times.
  */
 #include "SplitCommand.h"
 
@@ -37,6 +37,20 @@
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The period as a message names it; a length without a name of its own is given in days.
+std::string PeriodText(int period) {
+  switch (period) {
+    case spDays: return "days";
+    case spWeeks: return "weeks";
+    case spDecades: return "decades";
+    case spMonths: return "months";
+  }
+  return Count(period, "day", "days");
+}
+
+// A negative size stands for a file that is not there, as SizeOf answers it.
+std::string SizeText(int64_t size) { return size < 0 ? "missing" : Count(size, "byte", "bytes"); }
 
 // A file size limit (ulimit -f) fails the write that passes it with EFBIG,
 // as a full disk fails it, instead of killing the process.
@@ -173,6 +187,35 @@
   return false;
 }
 
+// Follows the advice to split the noted log again: what this split would have to do differently to
+// go on from the note. Empty when another log is split with the noted settings and the noted files
+// are as they were left. changed describes the noted files whose size is another now.
+std::string WayToGoOn(const StoppedSplit& before, const SplitJob& job, int format, bool sameLog,
+                      const std::vector<std::string>& changed) {
+  std::string text;
+  auto add = [&text](const std::string& setting) { text += (text.empty() ? " (" : ", ") + setting; };
+  // How another log reads says nothing about the noted one.
+  if (sameLog && before.format != format && before.format < kLogFormatCount)
+    add(std::string("read as ") + kLogFormats[before.format].name + " instead of " + kLogFormats[format].name);
+  if (before.period != job.period)
+    add("cut by " + PeriodText(before.period) + " instead of " + PeriodText(job.period));
+  if (before.output != job.outputFormat) add("with the other output format");
+  if (before.allRequests != int(job.options.allRequests))
+    add(before.allRequests ? "counting every request" : "not counting every request");
+  if (!text.empty()) text += ")";
+  // A log that was only renamed can still be finished, under the name it has now.
+  const bool replaced = !sameLog && before.source == job.source;
+  if (replaced)
+    text += "; the file now under that name is another one, so choose the log that was split by its present name";
+  if (!changed.empty()) {
+    text += "; first put the files of that split back as it left them: " + changed.front();
+    if (changed.size() > 1) text += " and " + Count(int64_t(changed.size()) - 1, "other file", "other files");
+  }
+  if (replaced || !changed.empty())
+    text += "; once all the files it wrote are moved away, a split into this folder starts anew";
+  return text;
+}
+
 }  // namespace
 
 std::string WrittenText(const SplitOutcome& outcome) {
@@ -232,23 +275,26 @@
   // other sources neither resume nor leave a note.
   const bool resumable = stream->IsRegularFile();
   if (ReadNote(notePath, before)) {
-    // asLeft: every noted file still has its noted size. gone: none of them is there. With 100 and
-    // 50 noted, finding 100 and 50 is as left, finding neither is gone, and finding 100 and 70 is
-    // neither, so the files are refused. An empty list makes both true, and then going on is tried
-    // first.
-    bool asLeft = true, gone = true;
+    // changed: the noted files that no longer have their noted size, as a message names them. gone:
+    // none of the noted files is there. With 100 and 50 noted, finding 100 and 50 leaves changed
+    // empty, finding neither is gone, and finding 100 and 70 is one changed and not gone, so the
+    // files are refused. Without noted files changed is empty and gone is true, and then going on
+    // is tried first.
+    std::vector<std::string> changed;
+    bool gone = true;
     for (const auto& [name, size] : before.files) {
       const int64_t now = SizeOf(FolderFile(job, name));
-      asLeft = asLeft && now == size;
+      if (now != size)
+        changed.push_back("\"" + name + "\" (" + SizeText(size) + " then, " + SizeText(now) + " now)");
       gone = gone && now < 0;
     }
+    const bool sameLog = resumable && before.device == uint64_t(stream->Device()) &&
+                         before.inode == uint64_t(stream->Inode());
     // The same file, read and written with the same settings; otherwise the second part would not
     // continue what the first part wrote.
-    const bool same = resumable && before.device == uint64_t(stream->Device()) &&
-                      before.inode == uint64_t(stream->Inode()) && before.format == format &&
-                      before.output == job.outputFormat && before.period == job.period &&
-                      before.allRequests == int(job.options.allRequests);
-    if (same && asLeft) {
+    const bool same = sameLog && before.format == format && before.output == job.outputFormat &&
+                      before.period == job.period && before.allRequests == int(job.options.allRequests);
+    if (same && changed.empty()) {
       resume = true;
       request.resumeAt = before.resumeAt;
     } else if (gone) {
@@ -258,7 +304,8 @@
       for (const auto& file : before.files) names.push_back(file.first);
       splitter.Refuse(std::move(names), "a split of \"" + before.source +
                                             "\" into this folder stopped before its end and left this file "
-                                            "unfinished; split that file into this folder again to finish it");
+                                            "unfinished; split that file into this folder again to finish it" +
+                                            WayToGoOn(before, job, format, sameLog, changed));
     }
   }
 
